The tournament board tests fill in ranking users field by field in two places: once for the numbered pages of the world list and once for the friends page. The friends test also routes its four rows through tuples, which hides the data that matters. The rows should be built one way and read as plain data, with the same values and checks as today.

Both ranking tests need a TournamentUserModel with just three fields set: rank, bestScore and name. Page declares a user, assigns those three fields and pushes it into rankUsers. The friends test repeats the same five steps inside its own loop. Its loop only exists to turn a list of tuples into users, and it needs a comment explaining why the first element spells out std::tuple while the others are plain braces. That comment explains a language detail, whereas a reader of this test wants to see the unordered ranks and the two equal scores.

I want one small function in the test file, RankedUser, which takes the rank, the best score and the name and returns the filled record. Page then only works out the values for each row, and the friends test can assign its four users to rankUsers directly. Page itself cannot serve the friends test, because it derives the score from the rank, while the friends case depends on ranks and scores that disagree. Designated initializers at each place would also work, but they would repeat the three field names for every friend, and those rows are easier to compare when each one is short.

The data stays the same. For Page(120, 101, 20), the first pass of the loop gives rank 101, bestScore 99899 and name "P101" today, and the last gives rank 120, bestScore 99880 and "P120". With the new function, rank is computed first as firstRank + i, and the score and name follow from it, so both rows come out identical. In the friends test, the tuple {9, 20, "d"} becomes a user with rank 9, bestScore 20 and name "d", and RankedUser(9, 20, "d") yields the same user in the same fourth position. That position matters, because "c" and "d" share the score 20 and the test expects equal scores to keep the server's order.

The other members of TournamentUserModel, such as level, avatar and bestRecord, keep their defaults, since neither place sets them now and the function does not either. The one risk I see is that rank and bestScore are adjacent int parameters, so a caller could swap them without a compiler error. The friends test would notice: with the two swapped, "d" would have the highest score, 9, and would come first instead of "b". I still keep the order rank, score, name in the comment beside the friends' rows, so that the bare numbers can be read without looking up the signature.

No new test case is needed, because this only changes how the input is put together. The existing expectations on the number of rows, their names and their places should stay exactly as they are, and p.rankMax keeps its value of 3 in the friends test. The calls to Page keep their form too, since its parameters and return type do not change.

@@ -97,17 +97,23 @@
     EXPECT_TRUE(Buttons(t, kNow + seconds(1)).calculating) << "the second the end arrives";
 }
 
+// One row of a ranking page as the server sends it. The fields not named here keep their defaults.
+TournamentUserModel RankedUser(int rank, int bestScore, const std::string& name) {
+    TournamentUserModel u;
+    u.rank = rank;
+    u.bestScore = bestScore;
+    u.name = name;
+    return u;
+}
+
 // Builds count rows with ranks from firstRank on, so Page(120, 101, 20) holds ranks 101 to 120 of
 // 120. The score falls as the rank rises, so ordering by either gives the same list.
 TournamentLeaderboardModel Page(int max, int firstRank, int count) {
     TournamentLeaderboardModel p;
     p.rankMax = max;
     for (int i = 0; i < count; ++i) {
-        TournamentUserModel u;
-        u.rank = firstRank + i;
-        u.bestScore = 100000 - u.rank;
-        u.name = "P" + std::to_string(u.rank);
-        p.rankUsers.push_back(u);
+        const int rank = firstRank + i;
+        p.rankUsers.push_back(RankedUser(rank, 100000 - rank, "P" + std::to_string(rank)));
     }
     return p;
 }
@@ -155,16 +161,9 @@
     list.Reset(RankingList::Tab::Friends);
     TournamentLeaderboardModel p;
     p.rankMax = 3;
-    // The first element names std::tuple, so the others can be plain braces. The values are rank,
-    // score and name, with ranks that follow no order and two equal scores.
-    for (auto [rank, score, name] :
-         {std::tuple{7, 10, "a"}, {3, 30, "b"}, {5, 20, "c"}, {9, 20, "d"}}) {
-        TournamentUserModel u;
-        u.rank = rank;
-        u.bestScore = score;
-        u.name = name;
-        p.rankUsers.push_back(u);
-    }
+    // The values are rank, score and name, with ranks that follow no order and two equal scores.
+    p.rankUsers = {RankedUser(7, 10, "a"), RankedUser(3, 30, "b"), RankedUser(5, 20, "c"),
+                   RankedUser(9, 20, "d")};
     list.Answer(list.RequestFirst(), p);
     ASSERT_EQ(list.rows().size(), 4u);
     const char* names[] = {"b", "c", "d", "a"};  // equal scores keep the server's order
